The layout of a sensor head frame is spelled out again as bare numbers wherever a frame is built, checked or cut open, and once more in the short-header error text. These numbers must agree, yet nothing ties them to each other or to the published size limits. A reply with L = 0 is refused only because its start byte happens to differ from its length byte. State the layout once, have those places follow it, and make the build fail if the limits contradict it. Refuse replies too short to hold a checksum for that reason. Frames, verdicts, payloads and texts must stay as they are.

A frame is a start byte, a length byte L, the body and a checksum, where L counts the body plus the checksum. That small fact is written today as a scatter of literals. `frameAround` reserves `body.size() + 3` and writes `body.size() + 1` as L. `CheckReplyFrame` tests for fewer than 2 bytes and then adds 2 to the length byte, `ReplyPayload` tests for fewer than 3 and cuts from offset 2 to one before the end, and `headerShort` passes a plain 2 as the expected byte count. Each number is right, but the reader has to work out each time which part of the frame it stands for.

The literals also overlap in meaning. The 2 in `CheckReplyFrame` is once the minimum needed to read the length byte and once the header that L does not count, while the 3 in `frameAround` and the 3 in `ReplyPayload` are both the header plus the checksum. If one of them is ever touched, nothing points to the others, and the compiler accepts any mismatch.

The weakest spot is the reply with L = 0. For the bytes 1F 00, `count` is 2, which equals the frame size, so the length test passes. `ComputeCheckSum` then leaves out the last byte and returns 0x1F, which is compared with `frame.back()`, the length byte 0x00. The two differ and the result is `BadChecksum`. The verdict is right, but it follows from 0x1F not being zero, not from the absence of a checksum. The existing comment describes this oddity without removing it.

I want named constants for the layout: the places of the start and length bytes, the header size, the checksum size, and the smallest frame as the sum of those two sizes. Two small `constexpr` functions give the relations that matter: `lengthFor` turns a body size into L, and `frameSizeFor` turns L into the size of the whole frame. They belong in an unnamed namespace, because callers need no new name and the public interface can stay exactly as it is.

A struct holding a parsed frame is the obvious alternative, with the checker and the payload function both working from it. I decide against it, because the two public functions each take raw bytes and are called separately, so the struct would be built twice and thrown away twice. The shared knowledge is a handful of sizes, and constants carry that with less machinery.

Since the relations are `constexpr`, they can also be checked against the limits callers use. `kMaxOrderBytes` is 254, so `lengthFor` gives 255, which just fits the length byte. `kMaxReplyLength` is 255, so `frameSizeFor` gives 257, which is `kReplyBufferSize`. I put both into `static_assert`. The first uses an upper bound instead of equality, because a lower order limit would still be a valid protocol choice, whereas the buffer size should match exactly.

The checksum deserves the same treatment. `frameAround` currently pushes a placeholder 0 and then overwrites it, relying on `ComputeCheckSum` to skip the last byte. A helper, `sumModulo256`, that sums an explicit range makes the trick unnecessary: the builder sums the bytes written so far and appends the result. `ComputeCheckSum` keeps its contract of summing all but the last byte, because the fake head compares its result on a whole request frame with that frame's last byte. It becomes a call to the same helper over a shorter range.

That shorter range needs care with an empty array. The present loop condition `i + 1 < bytes.size()` handles the case without a branch, but `end() - 1` on an empty vector is undefined behaviour. So `ComputeCheckSum` returns 0 early when there are no bytes. With a single byte the range is empty and the sum is 0, as it is now. For the bytes FF 02 99, both forms add 0xFF and 0x02 to get 0x101, and the narrowing leaves 0x01.

In `CheckReplyFrame` the order of judgement must not move: an empty frame or a wrong start byte gives `WrongStartByte` whatever else is wrong. After that, I compare the size with `kSmallestFrame`. This covers the one-byte frame, which was refused before, and also 1F 00, which now stops there because two bytes cannot hold a checksum. A longer frame with L = 0, such as 1F 00 1F, still fails on the size comparison, since `frameSizeFor(0)` is 2 and the frame has 3 bytes. No frame that passes today has fewer than three bytes, so the verdicts do not change.

A normal reply shows that the rest holds too. For a payload of 07 08, the present code reserves 5 bytes, writes 1F 03 07 08 00 and replaces the final zero with 0x31. The new code computes L as 3 and the frame size as 5, writes 1F 03 07 08 and appends 0x31 directly. Checking finds 5 bytes where `frameSizeFor(3)` expects 5, the sums agree, and `ReplyPayload` cuts out 07 08. An empty payload gives 1F 01 20, which is exactly the smallest frame, passes, and yields an empty payload.

`headerShort` is a small but real part of this. The number of bytes it reports as expected is the header size, so it should take the constant. The value becomes a `std::size_t` instead of an `int`, which `Format` already accepts for `read` in the same call, and the text still shows 2. The French literal stays in place inside `TrText`, because the translation tools look for literal arguments there.

The tests should pin down the boundaries more than the arithmetic in the middle. The useful cases are 1F alone, 1F 00, 1F 00 1F and 1F 01 20, where only the last passes, plus a two-byte frame with a wrong start byte, which must still report `WrongStartByte`. On the building side, 254 order bytes must still give a 257-byte frame and 255 must still raise `ERangeError`. An empty array should keep a checksum of 0, since that is the one input where the new range would go wrong without its guard.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the sensor head's frames: a start byte, a length byte L, the body, then a
- * checksum that sums every earlier byte modulo 256. Requests and replies are built by the same
- * helper. CheckReplyFrame judges the start byte, then the length and checksum, and ReplyPayload
+ * checksum that sums every earlier byte modulo 256. The constants after the includes state this
+ * layout once, and the functions below take their places and sizes from them. Requests and replies
+ * are built by the same helper. CheckReplyFrame judges the start byte, then the length and
+ * checksum, and ReplyPayload
  * cuts the body out of a frame that passed. ExchangeTexts gives short fixed texts for the Quick
  * exchange and translated ones naming the port otherwise.
  */
@@ -12,29 +14,57 @@
 #include "model/Errors.h"
 #include "model/NumberText.h"
 
+#include <numeric>
+
+namespace {
+// The layout of a frame: the header (start byte, then L), the body, the checksum.
+constexpr std::size_t kStartPlace = 0;
+constexpr std::size_t kLengthPlace = 1;
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::size_t kCheckSumSize = 1;
+// A frame with an empty body; anything shorter has no checksum.
+constexpr std::size_t kSmallestFrame = kHeaderSize + kCheckSumSize;
+
+// L for a body of that many bytes: it counts the body plus the checksum, not the header.
+constexpr std::size_t lengthFor(std::size_t bodySize) {
+    return bodySize + kCheckSumSize;
+}
+
+// Size of the whole frame whose length byte is L.
+constexpr std::size_t frameSizeFor(std::size_t length) {
+    return kHeaderSize + length;
+}
+
+// The limits callers use must agree with the layout.
+static_assert(lengthFor(kMaxOrderBytes) <= 0xFFu, "L of the longest order must fit its byte");
+static_assert(frameSizeFor(kMaxReplyLength) == kReplyBufferSize,
+              "the reply buffer must hold exactly the longest reply");
+
+std::uint8_t sumModulo256(TArrayByte::const_iterator first, TArrayByte::const_iterator last) {
+    return static_cast<std::uint8_t>(std::accumulate(first, last, 0u) & 0xFFu);
+}
+} // namespace
+
 std::uint8_t ComputeCheckSum(const TArrayByte &bytes) {
-    unsigned sum = 0;
-    // Writing i + 1 < size instead of i < size - 1 keeps an empty array from wrapping the unsigned
-    // bound, so the loop never runs and the sum stays 0.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        sum += bytes[i];
-    return static_cast<std::uint8_t>(sum & 0xFFu);
+    // An empty array has no checksum place to leave out, and no valid end() - 1.
+    if (bytes.empty())
+        return 0;
+    return sumModulo256(bytes.begin(), bytes.end() - kCheckSumSize);
 }
 
 namespace {
 TArrayByte frameAround(std::uint8_t startByte, const TArrayByte &body) {
     if (body.size() > kMaxOrderBytes)
         throw ERangeError();
+    // A 2-byte body gives L = 3 and a 5-byte frame.
+    const std::size_t length = lengthFor(body.size());
     TArrayByte frame;
-    frame.reserve(body.size() + 3);
+    frame.reserve(frameSizeFor(length));
     frame.push_back(startByte);
-    // L counts the body plus the checksum: a 2-byte body gives L = 3 and a 5-byte frame, which is
-    // L + 2.
-    frame.push_back(static_cast<std::uint8_t>(body.size() + 1));
+    frame.push_back(static_cast<std::uint8_t>(length));
     frame.insert(frame.end(), body.begin(), body.end());
-    frame.push_back(0); // checksum place
-    // ComputeCheckSum skips the last byte, so the placeholder 0 never enters the sum it replaces.
-    frame.back() = ComputeCheckSum(frame);
+    // The frame has no checksum place yet, so the sum takes in every byte written so far.
+    frame.push_back(sumModulo256(frame.begin(), frame.end()));
     return frame;
 }
 } // namespace
@@ -49,23 +79,23 @@
 
 ReplyFault CheckReplyFrame(const TArrayByte &frame) {
     // The start byte is judged only once the whole frame is in, as the head's peers expect.
-    if (frame.empty() || frame[0] != kReplyStartByte)
+    if (frame.empty() || frame[kStartPlace] != kReplyStartByte)
         return ReplyFault::WrongStartByte;
-    if (frame.size() < 2)
+    // A frame read whole with L = 0 is only a header: it is refused here, for want of a checksum.
+    if (frame.size() < kSmallestFrame)
         return ReplyFault::BadChecksum;
-    // With L = 0 the frame is 2 bytes and its checksum place is the length byte itself.
-    const std::size_t count = std::size_t{frame[1]} + 2;
-    if (frame.size() != count || ComputeCheckSum(frame) != frame.back())
+    if (frame.size() != frameSizeFor(frame[kLengthPlace]))
+        return ReplyFault::BadChecksum;
+    if (ComputeCheckSum(frame) != frame.back())
         return ReplyFault::BadChecksum;
     return ReplyFault::None;
 }
 
 TArrayByte ReplyPayload(const TArrayByte &frame) {
-    // A 2-byte frame (L = 0) has no room for a payload, and the range below would start past its
-    // end.
-    if (frame.size() < 3)
+    // Below the smallest frame, the range would start past its own end.
+    if (frame.size() < kSmallestFrame)
         return {};
-    return TArrayByte(frame.begin() + 2, frame.end() - 1);
+    return TArrayByte(frame.begin() + kHeaderSize, frame.end() - kCheckSumSize);
 }
 
 std::string ExchangeTexts::writeError(int comNum, std::size_t written, std::size_t expected) const {
@@ -79,7 +109,7 @@
     return Format(
         TrText("Messages",
                "Erreur de lecture port COM%d (Entete)  lus=%d (octets), attendus=%d! (octets) !"),
-        comNum, read, 2);
+        comNum, read, kHeaderSize);
 }
 
 std::string ExchangeTexts::dataShort(int comNum, std::size_t read, std::size_t expected) const {
